Seen from above, hair does not close over the head. The bare crown of the skull comes through the top of the hair, and long hair has an open upper edge that stands out beyond the cap of hair, so one can look down into it. Hair should cover the crown, and long hair should be closed at the top. It is fine if bare heads end slightly lower.

Two faults in the geometry produce this. In `Loft`, the `cap` lambda sets the length of every rounded end to three quarters of the end ring's thinner radius and ignores how the tube arrives there. That suits a tube with nearly parallel sides. On a tube that is already closing fast, it sets a tall knob on a nearly flat end. The skull is such a tube. The second fault is in the long hair: `fall` is lofted with `capStart` false, although its top ring is wider than the cap of hair it meets, so the rim shows as an opening.

The skull's numbers show the first fault. Near the crown the thinner radius goes from 0.055 to 0.024 while the axis advances 0.012. The present formula gives a cap of 0.024 * 0.75 = 0.018, which takes the pole from 0.222 to 0.240 above the head joint. The hair's highest point is at 0.236, so about 0.004 of skin shows. With the new limit, the cap may be no longer than the distance in which the sides would meet if they kept closing at the same rate. That is 0.024 * 0.012 / 0.031, about 0.0093, and the pole ends near 0.231, under the hair.

I could raise the hair instead, but hats are probably fitted around the present head, and taller hair could come through them. Shrinking the skull's last ring would hide the symptom, but the cap rule would still put a knob on any other end that closes quickly. Limiting the length inside `cap` deals with the cause, and it can only shorten a cap, never lengthen one. Ends that taper gently keep their length: a thinner radius going from 0.012 to 0.008 over 0.02 has a limit of 0.04, far above its usual 0.006. When the tube widens towards its end or keeps its width, `closing` is not positive and no limit applies, which also avoids a division by zero.

For the long hair, passing true for `capStart` is enough. The top ring is wider than its neighbour, 0.075 against 0.065 in the thinner radius, so its cap keeps the full length of about 0.056. The end pole then lies near 0.196, well below the top of the hair, and the new band runs from the exposed rim inward under the cap of hair. The cost is three triangles per side of the tube, in both levels of detail.

The visible side effect is that the crown drops by about 0.009 on every head, including bald and robot ones. A test should compare the highest vertex of `Body` with that of `HairShape` for the short style, for each kind and both levels, and expect the hair to be higher. For the long style it should also check that the upper rim of the fall has triangles on both sides, so that the opening cannot return.

@@ -176,13 +176,23 @@
                 Tri(a, d, c, mid);
             }
         auto cap = [&](size_t ri, size_t nextI, uint32_t ringBase) {
-            const Ring& r = rings[ri];
+            const Ring &r = rings[ri], &next = rings[nextI];
             // Points outward along the axis, away from the neighbouring ring, so the two centres
             // must differ.
-            Vector3 dir = (r.c - rings[nextI].c).normalized();
+            const Vector3 axis = r.c - next.c;
+            const Vector3 dir = axis.normalized();
             // The bulge follows the thinner radius, so flat sections get short caps: radii of
             // 0.008 and 0.022 give a length of 0.006.
-            float len = std::min(r.rx, r.rz) * 0.75f;
+            const float thin = std::min(r.rx, r.rz);
+            float len = thin * 0.75f;
+            // A tube already closing fast gets no longer a cap than its sides would need to meet
+            // at the same rate; otherwise a knob would stand on a nearly flat end. The skull's
+            // thinner radius falls from 0.055 to 0.024 over 0.012, which allows 0.009 instead of
+            // 0.018: the crown ends 0.231 above kHeadY, under the top of the hair at 0.236, and
+            // not at 0.240.
+            const float closing = std::min(next.rx, next.rz) - thin;
+            if (closing > 0)
+                len = std::min(len, thin * axis.magnitude() / closing);
             // A half-size ring part way out, then the pole: a rounded end rather than a flat one.
             uint32_t mid = uint32_t(m_.vertices.size());
             for (int k = 0; k < seg; ++k) {
@@ -616,9 +626,10 @@
                                       {{0, kHeadY + 0.06f, -0.06f}, 0.104f, 0.065f, w, R::Hair},
                                       {{0, kHeadY - 0.04f, -0.075f}, 0.1f, 0.045f, w, R::Hair},
                                       {{0, kHeadY - 0.11f, -0.085f}, 0.088f, 0.028f, w, R::Hair}};
-            // The upper end starts at the height of the cap and stays open; only the tips are
-            // rounded off.
-            b.Loft(fall, seg, false, true);
+            // The top ring, 0.1 to each side, is wider than the hair cap there, about 0.092, so
+            // its rim shows. Closing that end too leads the surface from the rim in under the cap;
+            // left open, one could look down into the tube.
+            b.Loft(fall, seg, true, true);
             break;
         }
         case H::Ponytail: {
